The main menu tests cover Enter on a control selected with Tab for Settings alone. Crew, Garage and Quit are never reached that way, so a player who uses just the keyboard could lose one of them without any test failing. Please cover these three as well. Enter on Crew should open its panel and nothing else, and Escape should close it again. Enter on Garage should go to the garage. Enter on Quit should close the game with no panel open. The Settings case must keep its present checks, and walking to a control should not be spelled out per test.

The keyboard rule at stake is the one in the comment at the top: a control selected with Tab takes Enter itself. The only test of it that I am changing is `KeysASelectedControlTakesEnterItself`. It looks up the Settings button, sends `EditKey::Next` until `selected()` is that button, then sends `EditKey::Return` and presses the "return" key. So the rule is pinned for one button, although the menu has others that a keyboard player depends on.

Enter matters here because it arrives twice. The pointer system receives it as an editing key and activates the selected control, while the virtual input receives it as the "return" key, which by itself means the menu's Ride. The Settings test guards against both happening at once with its message that Ride was not pressed as well. Crew, Garage and Quit are exposed to the same double effect. They also do three different things: one opens a panel, one changes the scene and one ends the game.

The walk is written inline today, with its limit of 40 steps, a frame after each step and an assertion on the result. Copying it for three more buttons would repeat the fiddly part each time. I therefore move it into the fixture as `SelectWithTab`, which takes a scene path. Next to it goes `EnterOnSelected`, which sends the editing key and then calls `Press("return")`. A test that sent only one of the two would miss the double effect, so it is worth having them together under one name.

A walk also has to work when it is not the first one in a test. After Crew has been opened and closed, the selection may still be on Crew, and Garage may come earlier in drawing order. Whether Tab wraps from the last control to the first is a matter for the pointer system, and I do not want a menu test to rest on it. So `SelectWithTab` first drops an existing selection with `EditKey::Escape` and runs one frame. The Settings test already uses the same call to clear the selection before it tries the gamepad.

That drop happens only when `selected()` is not null. In the Settings test nothing is selected after `Start()`, so the helper sends no Escape and goes straight to the same loop as before. The sequence of events that test produces is therefore unchanged: Next and a frame, repeated until Settings is selected, then Return and the key. The Escape sent here is an editing key to `pointers()`, not the "escape" key that goes through `Press`, so it should not make the menu close a panel or ask about quitting.

For the lookup I use `FindIncludingInactive` instead of `Find`. `Find` returns only active objects, so a hidden button would give a null pointer and crash the test at `GetComponent`. With the inactive lookup, a hidden button is simply never selected, the loop ends after 40 steps, and the assertion fails with the path in its message.

Take Crew as a concrete input. Today no lines select `Canvas/Crew` with Tab, so a fault in which Enter opened both the crew panel and the sled carousel would go unnoticed for that button. In the new test, `OpenPanels()` must equal exactly `CrewPanel`. The faulty case would give `SledCarousel` and `CrewPanel`, and the comparison would fail. After that, `Press("escape")` must leave the list empty, which is the same check the Settings test makes for its own panel.

Garage follows in the same test, because that also exercises a second walk after a first. Once Enter is sent, `activeSceneName()` must be "Garage". `EnterOnSelected` runs two frames through `Press`, and a load asked for during a frame replaces the scene at the end of that frame, so no further stepping is needed. The key is down in the first of those frames and up in the second, so the garage, where Enter means riding, should not see a fresh press. I leave the adverts out of this check, since whether the garage shows a banner of its own is a separate question.

Quit gets a test of its own, because it ends the game and nothing useful can follow it. It first expects `quitRequested()` to be false once the button is selected, so that merely reaching the button is not mistaken for pressing it. After Enter, the flag must be true and `OpenPanels()` must be empty. That separates the button from the Escape key, which asks through `QuitPanel` first, and it shows that Ride was not pressed alongside.

I do not extend this to buttons inside panels, such as a panel's own Close. Activating one of those hides the selected control in the very frame the "return" key arrives, and which of the two wins there still has to be checked in the menu's key handling. The four buttons on the menu itself stay active when pressed, so they do not raise that question. The opening comment names those four, so that a reader knows what the rule is tested on.

@@ -3,7 +3,8 @@
 // menu with its interstitial after 20 retries and exits; Enter and Escape in the menus, pressed
 // as keys reach the game from the window (Enter takes the open panel's main action, Escape
 // closes the topmost panel and then asks before the game quits, a control selected with Tab
-// takes Enter itself; the garage goes home on Escape and rides on Enter).
+// takes Enter itself, tried on Settings, Crew, Garage and Quit; the garage goes home on
+// Escape and rides on Enter).
 #include <gtest/gtest.h>
 
 #include "ads/RewardVideo.h"
@@ -52,6 +53,25 @@
         game.input().SetKey(key, false);
         game.Step(1);
     }
+    // Walks the controls with Tab, from none selected, until the button at path is selected.
+    void SelectWithTab(const std::string& path) {
+        if (game.pointers().selected() != nullptr) {
+            game.pointers().Edit(platform::EditKey::Escape);  // the selection goes
+            game.Step(1);
+        }
+        platform::Button* wanted =
+            engine.FindIncludingInactive(path)->GetComponent<platform::Button>();
+        for (int i = 0; i < 40 && game.pointers().selected() != wanted; ++i) {
+            game.pointers().Edit(platform::EditKey::Next);  // Tab
+            game.Step(1);
+        }
+        ASSERT_EQ(game.pointers().selected(), wanted) << path;
+    }
+    // Enter with a control selected: it reaches the control and, as a key, the menu too.
+    void EnterOnSelected() {
+        game.pointers().Edit(platform::EditKey::Return);
+        Press("return");
+    }
     bool Open(const std::string& path) {
         platform::Object* o = engine.FindIncludingInactive(path);
         return o != nullptr && o->activeInHierarchy();
@@ -246,6 +266,16 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+// Unlike Escape, the Quit button does not ask first, by keyboard either.
+TEST_F(MainMenuTest, KeysTheSelectedQuitButtonClosesTheGame) {
+    Start();
+    SelectWithTab("Canvas/Quit");
+    EXPECT_FALSE(engine.quitRequested()) << "selected is not yet pressed";
+    EnterOnSelected();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(OpenPanels().empty()) << "nothing asks, and Ride was not pressed as well";
+}
+
 using Panels = std::vector<std::string>;
 
 TEST_F(MainMenuTest, KeysEnterRidesOnAndEscapeClosesThenAsksBeforeQuitting) {
@@ -279,14 +309,8 @@
 
 TEST_F(MainMenuTest, KeysASelectedControlTakesEnterItself) {
     Start();
-    platform::Button* settings = engine.Find("Canvas/Settings")->GetComponent<platform::Button>();
-    for (int i = 0; i < 40 && game.pointers().selected() != settings; ++i) {
-        game.pointers().Edit(platform::EditKey::Next);  // Tab
-        game.Step(1);
-    }
-    ASSERT_EQ(game.pointers().selected(), settings);
-    game.pointers().Edit(platform::EditKey::Return);
-    Press("return");
+    SelectWithTab("Canvas/Settings");
+    EnterOnSelected();
     EXPECT_EQ(OpenPanels(), (Panels{"SettingsPanel"})) << "Ride was not pressed as well";
     Press("escape");
     EXPECT_TRUE(OpenPanels().empty());
@@ -298,6 +322,20 @@
     EXPECT_EQ(OpenPanels(), (Panels{"SledCarousel"}));
     Press("pad_b");
     EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(MainMenuTest, KeysTheCrewAndTheGarageOpenFromTheirSelectedButtons) {
+    Start();
+    SelectWithTab("Canvas/Crew");
+    EnterOnSelected();
+    EXPECT_EQ(OpenPanels(), (Panels{"CrewPanel"})) << "Ride was not pressed as well";
+    Press("escape");
+    EXPECT_TRUE(OpenPanels().empty());
+
+    SelectWithTab("Canvas/Garage");
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+    EnterOnSelected();
+    EXPECT_EQ(engine.activeSceneName(), "Garage");
 }
 
 TEST_F(MainMenuTest, KeysTheGarageClosesItsShopThenGoesHomeOnEscapeAndRidesOnEnter) {
